The string table tests check that a failed load changes nothing, but only for a broken Chinese table, and the English file on disk still holds the text already in memory. A load that keeps half of what it read would pass. A broken or missing English table is not tested, nor are a failed first load, the version number, what a reset forgets, or labels after tables are loaded or reloaded. Please cover these cases, so that a half-applied load or a label showing stale text fails a test. Keep the existing checks.

The weakest spot is BadTablesFailWithTheFileNamedAndChangeNothing. Its name promises that a failed load leaves everything alone, and the contract of engine::strings::Load says the same: it returns false with one message naming the file and the problem, and nothing changes. The test checks only part of that promise.

The present test writes {"a": "Apple"} to en.json and {"a": "苹果"} to zh.json, loads the pair, and then damages only zh.json, row after row. The English file is never touched again, so during every failing load it holds exactly the text that is already in memory. The loop then switches to Chinese and expects "苹果", but it never reads the English entry back.

This leaves room for a plausible mistake. Suppose Load stored the English table as soon as it had read it, and only then found zh.json to be bad. With the row {"a": 3}, English would be replaced by an identical table, Get("a") would still answer "苹果" in Chinese, and every check would pass. The half-applied load would be real, but the data could not show it.

The cure is to make the files on disk differ from the loaded tables. Before each row I write "Pear" and "梨" for the same key, then break one of the two files. After the failed load, "a" must still be "苹果" in Chinese and "Apple" in English. With the mistake above, the row {"a": 3} would now give "Pear" in English, and the test would fail on that line.

The second gap is that en.json is never the broken file. The Case struct has a zh field, so the table cannot express such a row. I replace that field with a file and a text, where a null text still means that the file is missing. The six existing Chinese rows stay with their complaints, and four rows are added for English: missing, cut short, an array, and a number as a value.

For the English rows I ask only that the message names en.json. The same reader probably handles both files and would use the same words, but that is an inference, and the header promises the file and the problem without fixing the wording. The Chinese rows already fix the wording. The naming check now searches for the file of the row instead of always searching for zh.json.

The header also says that Version() changes whenever the language or the tables change, and ui::Text relies on this to know when to refresh a keyed label. A failed load changes neither, so the version should stay as it was. I read it just before each failing load and compare it right after, ahead of the SetLanguage calls at the end of the row, because those calls may move it. I also check that IsLoaded() is still true.

A first load that fails is a separate case, because there are no earlier tables to fall back on. I write a sound en.json and no zh.json. The load must fail, IsLoaded() must be false, Has("a") must be false, and Get("a") must answer "a", which is how an unknown key reads. If the English half had been kept, Get("a") would answer "Apple" instead.

The version deserves its own test for the positive side. It must differ after the first load, after a switch to Chinese, and after a load of other texts, while a lookup must leave it alone. I compare for inequality only and never expect a particular number or a step of one, because the header promises a change and nothing more. I also avoid loading identical texts twice or setting the language already in use, since the header does not say what the version does then.

Reset is called in both SetUp and TearDown, so the isolation of these tests rests on it, yet no test states what it does. The new test loads a pair, switches to Chinese, and confirms that state first, so that the later checks cannot pass by accident. After Reset, IsLoaded() must be false, Current() must be English, "a" must read as itself, and Table must be empty for each entry of kLanguages.

On the label side, the existing test covers a language switch, but its tables are loaded before any label gets a key, and they are not loaded again. The header of ui::Text says that Current() refreshes a keyed label when the language or the tables changed, so the second half of that sentence is untested. The new test sets the keys before any table exists, where title.text is "title", and then loads a pair. Current() must then give "Level complete!" and "Lv.4".

Next it loads a pair whose English texts are "Well done!" and "Level {0}". The second label must then read "Level 4", which shows that the label keeps its arguments and fills the new pattern with them, not just that it fetches the text again. A broken en.json afterwards must leave title at "Well done!", and setting the key again with "5" must give "Level 5" at once. I stay in English throughout, because the header does not say whether Load keeps the chosen language, and this test does not need to settle that.

These tests would repeat the sequence of writing two files, declaring an error string and asserting on Load, which three tests already spell out. I move it into a helper of the fixture. An ASSERT inside a void helper would return only from the helper and let the test run on, so the helper returns a testing::AssertionResult that carries the message from Load. The caller asserts on it, stops at the right place, and still prints the reason.

The other tests keep their expectations: the lookup test and the existing label test change only in how they load their tables. In the bad-table loop the error string becomes local to each row, so a complaint from an earlier row cannot satisfy a later search, and the explicit clear is no longer needed. SCOPED_TRACE names the file and its text for every check of a row. The version is a uint32_t, so I include cstdint directly, and the comment at the top of the file gets the new subjects.

@@ -1,10 +1,12 @@
 // The string tables: locale rules, placeholders, loading and its errors, the
-// Chinese table's fallback to English, and labels that follow a switch.
+// Chinese table's fallback to English, what a failed load leaves alone, the version
+// that tells of a change, reset, and labels that follow a switch or a reload.
 #include "engine/core/StringTable.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,15 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // following Load reads it. An existing file of that name is replaced.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Writes both tables and loads them. The result carries Load's message, so the test that asserts
+  // on it stops there and says what was wrong.
+  ::testing::AssertionResult LoadTables(const std::string& en, const std::string& zh) {
+    Write("en.json", en);
+    Write("zh.json", zh);
+    std::string error;
+    if (engine::strings::Load(dir_, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
 
   fs::path dir_;
 };
@@ -126,10 +137,8 @@
 }
 
 TEST_F(StringTableTest, LookupFollowsTheLanguageWithEnglishAsFallback) {
-  Write("en.json", R"({"a": "Apple", "n": "Lv.{0}", "only": "English only"})");
-  Write("zh.json", R"({"a": "苹果", "n": "第{0}关"})");
-  std::string error;
-  ASSERT_TRUE(engine::strings::Load(dir_, &error)) << error;
+  ASSERT_TRUE(LoadTables(R"({"a": "Apple", "n": "Lv.{0}", "only": "English only"})",
+                         R"({"a": "苹果", "n": "第{0}关"})"));
   // This comes before the first lookup, so the warning has to come from loading itself.
   EXPECT_TRUE(engine::Log::Contains("zh.json lacks \"only\"")) << "a missing translation is reported";
 
@@ -146,43 +155,94 @@
 }
 
 TEST_F(StringTableTest, BadTablesFailWithTheFileNamedAndChangeNothing) {
-  Write("en.json", R"({"a": "Apple"})");
-  Write("zh.json", R"({"a": "苹果"})");
-  std::string error;
   // A good pair is loaded first so that the failing loads below have something to leave intact.
-  ASSERT_TRUE(engine::strings::Load(dir_, &error)) << error;
-  struct Case {
-    const char* zh;  // nullptr: the file is missing
+  ASSERT_TRUE(LoadTables(R"({"a": "Apple"})", R"({"a": "苹果"})"));
+  struct Case {
+    const char* file;  // the table that is broken
+    const char* text;  // nullptr: the file is missing
     const char* complaint;
   } cases[] = {
-      {nullptr, "zh.json"},
-      {"{\"a\": ", "zh.json"},
-      {"[\"a\"]", "expected an object"},
-      {R"({"a": 3})", "a: expected a string"},
-      {R"({"": "x"})", "an empty key"},
-      {R"({"a": {"b": "c"}})", "a: expected a string"},
+      {"zh.json", nullptr, "zh.json"},
+      {"zh.json", "{\"a\": ", "zh.json"},
+      {"zh.json", "[\"a\"]", "expected an object"},
+      {"zh.json", R"({"a": 3})", "a: expected a string"},
+      {"zh.json", R"({"": "x"})", "an empty key"},
+      {"zh.json", R"({"a": {"b": "c"}})", "a: expected a string"},
+      // The rows above pin the wording; these ask that the English file is the one named.
+      {"en.json", nullptr, "en.json"},
+      {"en.json", "{\"a\": ", "en.json"},
+      {"en.json", "[\"a\"]", "en.json"},
+      {"en.json", R"({"a": 3})", "en.json"},
   };
   for (const Case& c : cases) {
-    fs::remove(dir_ / "zh.json");
-    if (c.zh) Write("zh.json", c.zh);
-    // Without this, a complaint left from the row before could satisfy the searches below.
-    error.clear();
-    EXPECT_FALSE(engine::strings::Load(dir_, &error)) << (c.zh ? c.zh : "missing");
+    SCOPED_TRACE(std::string(c.file) + ": " + (c.text ? c.text : "missing"));
+    // The files hold other texts than the loaded tables, so a load that kept the sound half of a
+    // bad pair would show "Pear" or "梨" below.
+    Write("en.json", R"({"a": "Pear"})");
+    Write("zh.json", R"({"a": "梨"})");
+    if (c.text) Write(c.file, c.text);
+    else fs::remove(dir_ / c.file);
+
+    const uint32_t version = engine::strings::Version();
+    // Local to the row, so a complaint from the row before cannot satisfy the searches.
+    std::string error;
+    EXPECT_FALSE(engine::strings::Load(dir_, &error));
     EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
-    EXPECT_NE(error.find("zh.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.file), std::string::npos) << error;
+    EXPECT_TRUE(engine::strings::IsLoaded());
+    EXPECT_EQ(engine::strings::Version(), version) << "nothing changed, so no label need refresh";
+
+    // "Apple" in Chinese would mean that the Chinese table was lost and the fallback answered.
     engine::strings::SetLanguage(Language::Chinese);
-    // Chinese is the table being broken, so it is the one read back. "Apple" here would mean that
-    // the Chinese table was lost and the English fallback answered.
     EXPECT_EQ(engine::strings::Get("a"), "苹果") << "the tables loaded before are kept";
     engine::strings::SetLanguage(Language::English);
-  }
+    EXPECT_EQ(engine::strings::Get("a"), "Apple") << "the tables loaded before are kept";
+  }
+}
+
+TEST_F(StringTableTest, AFailedFirstLoadLeavesNothingLoaded) {
+  // The English table is sound and only the Chinese one is missing, so "Apple" below would mean
+  // that half of the pair was kept.
+  Write("en.json", R"({"a": "Apple"})");
+  std::string error;
+  EXPECT_FALSE(engine::strings::Load(dir_, &error));
+  EXPECT_FALSE(engine::strings::IsLoaded());
+  EXPECT_FALSE(engine::strings::Has("a"));
+  EXPECT_EQ(engine::strings::Get("a"), "a");
+}
+
+TEST_F(StringTableTest, VersionChangesWithTheTablesAndTheLanguage) {
+  // Only a difference is promised, not a particular number or step.
+  const uint32_t unloaded = engine::strings::Version();
+  ASSERT_TRUE(LoadTables(R"({"a": "Apple"})", R"({"a": "苹果"})"));
+  const uint32_t loaded = engine::strings::Version();
+  EXPECT_NE(loaded, unloaded);
+  EXPECT_EQ(engine::strings::Get("a"), "Apple");
+  EXPECT_EQ(engine::strings::Version(), loaded) << "a lookup changes nothing";
+
+  engine::strings::SetLanguage(Language::Chinese);
+  const uint32_t switched = engine::strings::Version();
+  EXPECT_NE(switched, loaded);
+  ASSERT_TRUE(LoadTables(R"({"a": "Pear"})", R"({"a": "梨"})"));
+  EXPECT_NE(engine::strings::Version(), switched) << "other texts were loaded";
+}
+
+TEST_F(StringTableTest, ResetForgetsTheTablesAndTheLanguage) {
+  ASSERT_TRUE(LoadTables(R"({"a": "Apple"})", R"({"a": "苹果"})"));
+  engine::strings::SetLanguage(Language::Chinese);
+  ASSERT_TRUE(engine::strings::IsLoaded());
+  ASSERT_EQ(engine::strings::Current(), Language::Chinese);
+
+  engine::strings::Reset();
+  EXPECT_FALSE(engine::strings::IsLoaded());
+  EXPECT_EQ(engine::strings::Current(), Language::English);
+  EXPECT_EQ(engine::strings::Get("a"), "a");
+  for (Language language : engine::strings::kLanguages) EXPECT_TRUE(engine::strings::Table(language).empty());
 }
 
 TEST_F(StringTableTest, AKeyedLabelFollowsALanguageSwitch) {
-  Write("en.json", R"({"title": "Level complete!", "n": "Lv.{0}"})");
-  Write("zh.json", R"({"title": "过关啦！", "n": "第{0}关"})");
-  std::string error;
-  ASSERT_TRUE(engine::strings::Load(dir_, &error)) << error;
+  ASSERT_TRUE(LoadTables(R"({"title": "Level complete!", "n": "Lv.{0}"})",
+                         R"({"title": "过关啦！", "n": "第{0}关"})"));
   engine::ui::Text title, level, plain;
   title.SetKey("title");
   level.SetKey("n", {"4"});
@@ -203,4 +263,27 @@
   EXPECT_EQ(title.Current(), "Level complete!");
 }
 
+TEST_F(StringTableTest, AKeyedLabelFollowsLoadedAndReloadedTables) {
+  engine::ui::Text title, level;
+  title.SetKey("title");
+  level.SetKey("n", {"4"});
+  EXPECT_EQ(title.text, "title") << "with no table the key shows";
+
+  const std::string zh = R"({"title": "过关啦！", "n": "第{0}关"})";
+  ASSERT_TRUE(LoadTables(R"({"title": "Level complete!", "n": "Lv.{0}"})", zh));
+  EXPECT_EQ(title.Current(), "Level complete!");
+  EXPECT_EQ(level.Current(), "Lv.4");
+
+  ASSERT_TRUE(LoadTables(R"({"title": "Well done!", "n": "Level {0}"})", zh));
+  EXPECT_EQ(title.Current(), "Well done!");
+  EXPECT_EQ(level.Current(), "Level 4") << "the arguments are kept and fill the new pattern";
+
+  Write("en.json", "{");
+  std::string error;
+  EXPECT_FALSE(engine::strings::Load(dir_, &error));
+  EXPECT_EQ(title.Current(), "Well done!") << "a failed reload leaves labels alone";
+  level.SetKey("n", {"5"});
+  EXPECT_EQ(level.text, "Level 5");
+}
+
 }  // namespace
